Sending TLS ciphertext ignores the time limit of the call that sends it. With no connection bounds set, StartTLS can hang past AHandshakeTimeout when the peer stops taking our bytes. A TLS read that has to answer the peer, for example after a TLS 1.3 key update, can block past its ATimeout in the same way. If that answer cannot be sent at all, the read raises and loses data it has already decrypted. The caller's limit should also cover these sends, and decrypted data or a clean end of stream should reach the caller even when the answer cannot go out.

The TLS code has two directions to wait on, and only one of them respects the caller's limit. In StartTLS the receive wait is computed as EffectiveWait(TimeLeft(AHandshakeTimeout, start), ours), so it shrinks as the handshake proceeds. The FlushTLS call just before it computes its wait as EffectiveWait(TimeoutInfinite, ours), which knows only the connection's own bounds. ReceiveTLS has the same split: ATimeout limits WaitReadable, but not the flush that precedes it.

This matters because the connection's bounds are optional. ReadTimeout and ExchangeTimeout both default to TimeoutInfinite, and the HTTP and SMTP clients pass their ConnectTimeout to StartTLS as the handshake limit. The declaration of StartTLS promises that AHandshakeTimeout bounds the handshake as a whole. With only that limit set, a wait for room in the socket has no end of its own, so the promise fails exactly when the peer stops reading.

Take StartTLS with AHandshakeTimeout 5000, both connection bounds infinite, and a socket whose send buffer is still full of earlier bytes that the peer never acknowledges. Today the session queues its first message, FlushTLS calls WaitWritable with no limit, and the 5000 ms are never consulted. Once the send wait uses TimeLeft, WaitWritable gets at most 5000 ms, answers false, and RaiseTimedOut raises 10060. That is the same error a silent peer already causes on the receive side.

ReceiveTLS has a second problem, which is about order rather than time. TLS->Read may return plaintext and at the same time queue an answer for the peer. The present code calls FlushTLS before it looks at n, so bytes already copied into ABuffer depend on a send succeeding. If the send blocks, the caller waits for data that is already there. If the send fails, the exception leaves the function, n is lost, and those bytes have already left the session.

Suppose the peer asks for a key update, sends a last record of 100 bytes and then goes away. Read returns 100 and ToSend holds the answer. If the peer's side is already reset, SendNoWait returns -1, CheckSocketResult raises EIdSocketError, and the 100 bytes never reach the caller. With the result given priority, the answer is tried once without waiting, its failure is left alone, and ReceiveTLS returns 100. The same holds for n equal to -1: the peer has sent close_notify, so the function should return 0 and not fail over an answer that nobody will read.

So the rule I want in ReceiveTLS is simple. When n is not 0, I send what the socket takes at once and return the result. When n is 0, there is nothing to hand over and the function has to wait anyway, so it waits for room first, under ATimeout and the connection's bounds, and then for input. An answer that does not fit stays in the session and goes out with a later read or write.

Swallowing the send failure in the first case does not hide it for good. SendPiece only calls Sent for bytes the socket really took, so the ciphertext stays queued. The next read that finds no plaintext tries again through SendWaiting, which passes the result to CheckSocketResult and raises. A write does the same. The fault therefore appears after the data that arrived before it, which is the order a caller of a byte stream expects.

Leaving ciphertext behind creates a new situation for SendTLS. Until now, a session handed to Write normally had an empty queue, because every successful read had flushed it. I call FlushTLS before Write so this remains true. The session's contract says ciphertext collects in ToSend, so appending would probably work. Flushing first still avoids stacking a full record on top of an old remainder, and if the flush raises, none of the caller's bytes have been encrypted yet.

The most obvious alternative is to give FlushTLS a timeout parameter. It is a declared member, though, and its declaration lives in the header, which I want to leave alone. The waits also differ in what they do when time runs out: the handshake and FlushTLS raise, while a read may have to return -1. A small file-local template, SendWaiting, that takes the wait as a callable and reports whether everything went out, covers all three. The lambdas are written inside the member functions, so they can still use the protected EffectiveWait.

The other alternative in ReceiveTLS is never to wait for room, even when n is 0, and go straight to WaitReadable. I decide against it because an answer cut in the middle of a record would then sit in the session while we wait for a peer that may need the rest of it. Waiting for room first keeps today's order and only adds the missing limit.

The flag from EffectiveWait needs care. In a read it says whether the connection's bound or the caller's ATimeout was the shorter one, and that decides between RaiseTimedOut and returning -1. Both the send wait and the receive wait therefore write the same ours variable, and the check after them sees the value from whichever wait gave up. In the handshake the flag does not matter, because every limit there ends in 10060, as the present comment already says.

TimeLeft needs no change for negative limits. It returns them unchanged, so TimeoutInfinite still means that only the connection's bounds apply. A limit that is used up becomes 0, and a wait of 0 still succeeds when the socket is ready at that moment. That is how the receive wait behaves today, and the send wait follows it, so a handshake whose final message fits in the socket is not refused at the very end.

Tests should pin down three results. A handshake against a peer that does not read, on a socket that is already full, should end with 10060 close to AHandshakeTimeout while ReadTimeout is infinite. A read with a finite ATimeout should come back as a time-out when its answer has no room. A read that gets both a key update request and data, with the peer already gone for sending, should still deliver the data. Filling the send buffer reliably probably takes some care over loopback, so the first two need a generous margin on elapsed time.

@@ -22,6 +22,37 @@
   return static_cast<int>(std::max<long long>(ATimeout - used, 0));
 }
 
+// One send of the session's waiting ciphertext, without blocking: the raw
+// result of the socket (the bytes taken, 0 when none fit now, -1 on failure).
+// What was not taken stays in the session.
+int SendPiece(TIdTLSSession& ASession, TIdSocketHandle& ASocket) {
+  const std::string_view out = ASession.ToSend();
+  const int sent = ASocket.SendNoWait(
+      out.data(), static_cast<int>(std::min<size_t>(out.size(), IdTLSDefaults::MaxRecordBytes)));
+  if (sent > 0) ASession.Sent(static_cast<size_t>(sent));
+  return sent;
+}
+
+// Sends the session's waiting ciphertext. AWaitForRoom waits before each send
+// until the socket takes more; when it answers false the sending stops there.
+// Returns whether everything was sent; raises when a send fails.
+template <class WaitForRoom>
+bool SendWaiting(TIdTLSSession& ASession, TIdSocketHandle& ASocket, WaitForRoom&& AWaitForRoom) {
+  while (!ASession.ToSend().empty()) {
+    if (!AWaitForRoom()) return false;
+    GlobalStack->CheckSocketResult(SendPiece(ASession, ASocket));
+  }
+  return true;
+}
+
+// Sends what the socket takes at once. A failure is not raised here: the
+// ciphertext stays in the session, and the next SendWaiting meets the fault.
+void SendAtOnce(TIdTLSSession& ASession, TIdSocketHandle& ASocket) {
+  while (!ASession.ToSend().empty()) {
+    if (SendPiece(ASession, ASocket) <= 0) return;
+  }
+}
+
 }  // namespace
 
 void TIdTCPConnection::StartTLS(const std::string& AHost, int AHandshakeTimeout) {
@@ -34,18 +65,26 @@
     TLS = CreatePlatformTLSSession(AHost, TLSOptions);
     TLSEndedWithoutNotify = false;
     std::array<char, IdTLSDefaults::MaxRecordBytes> piece{};
+    // Waits to send count against AHandshakeTimeout like waits to receive.
+    // Every bound of the handshake is ours, the caller's included.
+    const auto waitLeft = [&] {
+      bool ours;
+      return EffectiveWait(TimeLeft(AHandshakeTimeout, start), ours);
+    };
+    const auto flush = [&] {
+      const bool sent = SendWaiting(*TLS, *SocketHandle,
+                                    [&] { return SocketHandle->WaitWritable(waitLeft()); });
+      if (!sent) RaiseTimedOut();
+    };
     while (!TLS->Handshake()) {
-      FlushTLS();
-      bool ours;
-      const int wait = EffectiveWait(TimeLeft(AHandshakeTimeout, start), ours);
-      // Every bound of the handshake is ours, the caller's included.
-      if (!SocketHandle->WaitReadable(wait)) RaiseTimedOut();
+      flush();
+      if (!SocketHandle->WaitReadable(waitLeft())) RaiseTimedOut();
       const int got = SocketHandle->Recv(piece.data(), static_cast<int>(piece.size()), 0);
       if (got == 0) throw EIdTLSHandshakeFailed(AHost, "the server closed the connection");
       GlobalStack->CheckSocketResult(got);
       TLS->PutReceived(piece.data(), static_cast<size_t>(got));
     }
-    FlushTLS();
+    flush();
   } catch (...) {
     // The stream is at an unknown point: the connection goes. An alert the
     // session has queued (a refused certificate, say) goes first if the
@@ -75,13 +114,19 @@
         if (more <= 0) break;  // an end seen here is seen again by the next call
         n += more;
       }
-      // Reading can make the session answer (a TLS 1.3 key update).
-      FlushTLS();
-      if (n > 0) return n;
-      if (n < 0) return 0;
-      bool ours;
-      const int wait = EffectiveWait(TimeLeft(ATimeout, start), ours);
-      if (!SocketHandle->WaitReadable(wait)) {
+      // Reading can make the session answer (a TLS 1.3 key update). Bytes or
+      // an end already in hand do not depend on that answer: it goes as far as
+      // the socket takes it now, and the rest goes with a later call.
+      if (n != 0) {
+        SendAtOnce(*TLS, *SocketHandle);
+        return std::max(n, 0);
+      }
+      // Both waits count against ATimeout; ours tells what limited the last one.
+      bool ours = false;
+      const auto waitLeft = [&] { return EffectiveWait(TimeLeft(ATimeout, start), ours); };
+      const bool sent = SendWaiting(*TLS, *SocketHandle,
+                                    [&] { return SocketHandle->WaitWritable(waitLeft()); });
+      if (!sent || !SocketHandle->WaitReadable(waitLeft())) {
         if (ours) RaiseTimedOut();
         return -1;
       }
@@ -105,6 +150,8 @@
 }
 
 int TIdTCPConnection::SendTLS(const char* AData, int ALength) {
+  // An answer that a read could not send in full goes before the new record.
+  FlushTLS();
   int taken;
   try {
     taken = TLS->Write(AData, ALength);
@@ -119,15 +166,11 @@
 }
 
 void TIdTCPConnection::FlushTLS() {
-  for (std::string_view out = TLS->ToSend(); !out.empty(); out = TLS->ToSend()) {
+  const bool sent = SendWaiting(*TLS, *SocketHandle, [&] {
     bool ours;
-    const int wait = EffectiveWait(TimeoutInfinite, ours);
-    if (!SocketHandle->WaitWritable(wait)) RaiseTimedOut();
-    const int sent = SocketHandle->SendNoWait(
-        out.data(), static_cast<int>(std::min<size_t>(out.size(), IdTLSDefaults::MaxRecordBytes)));
-    GlobalStack->CheckSocketResult(sent);
-    TLS->Sent(static_cast<size_t>(sent));
-  }
+    return SocketHandle->WaitWritable(EffectiveWait(TimeoutInfinite, ours));
+  });
+  if (!sent) RaiseTimedOut();
 }
 
 void TIdTCPConnection::CloseTLS() noexcept {
